A text layer can only be painted as a single line. If its string contains a line break, everything still lands on one baseline, so a two-line caption needs two layers placed by hand. Please let a line break in a text layer start a new line. Lines should be spaced by the font's own line height, and each should be aligned on x by its own ink. The ink of the whole block should be centred on y. Where a separate centring text is given, its ink, including its own line breaks, should decide the vertical position. Single-line texts must look as they do now.

appendText treats Text::text as one run of glyphs. It measures the whole string with cairo_text_extents, works out one origin, calls cairo_move_to once and passes the whole string to cairo_text_path. Cairo's simple text calls do no line layout, so a newline in the string does not move the pen down. What appears in its place depends on the font, and the rest of the text continues along the same baseline. The measured ink width also covers the whole run, so the alignment is computed for a line that nobody wanted.

The recipes are JSON, and a JSON string can carry a newline, so that is the natural way to ask for a second line. It needs no new field in Text, and the painter can give it a meaning by itself. I still have to check that the recipe reader passes a newline through instead of rejecting it, but nothing in the Text struct forbids one.

The alternative is to keep one text layer per line and let the author choose each y. That forces the author to know the font's metrics, and it makes centring a block a matter of trial and error. It also splits one caption into separate shapes, so a gradient measured against a bounding box restarts on every line. Putting all lines into one path avoids this. The box in drawBody comes from cairo_path_extents over the outline, so it covers the whole block without further work. I want a comment there, because it means that bevel and gloss treat a caption as one shape and do not repeat per line.

For the distance between baselines I use the height from cairo_font_extents, which is the font's own recommended spacing. A fixed multiple of text.size would be simpler, but it would ignore that some faces need more room than others. The font face and size are already set at the top of appendText, so the metrics can be read directly after that.

Horizontally, the present formula is right and only has to run once per line. Each line is measured separately, and its bearing is taken out so that its own visible ink sits at text.x according to align. Take x 100 and align 0.5, with a first line of bearing 2 and ink width 40, and a second line of bearing 1 and ink width 20. The first origin is 78 and its ink spans 80 to 120. The second origin is 89 and its ink spans 90 to 110. Today one origin is computed from the ink of the joined string, so neither line is centred on its own.

Vertically, the ink of the block has to be centred, not that of its first line. A helper, inkMiddle, walks the lines, keeps the union of their ink, and returns its middle relative to the first baseline. With y 50, a line height of 24 and two lines that each have bearing -14 and height 14, the ink runs from -14 to 24 and its middle is 5. The baselines are then 45 and 69, and the ink spans 31 to 69, which is centred on 50.

centreOn needs a clear rule. Model.h describes it as the text whose ink is centred on y, and its purpose is to let different strings share a baseline. I keep that meaning by splitting centreOn in the same way and measuring it in place of the text. A one-line centreOn therefore fixes the first baseline, and further lines hang below it. With the same metrics the baselines are 57 and 81. A two-line centreOn centres a two-line block and gives all captions that use it the same pair of baselines.

Single-line results have to stay exact, because existing pictures contain such texts. For this reason inkMiddle stores a top and a height, not a top and a bottom. For one inked line it returns y_bearing plus half the height, which is the expression used today, with no rounding from adding the height and subtracting it again. With y 50, bearing -14 and height 14, the baseline is 57 before and after.

Blank lines are the main edge case. An empty line between two others has no ink, so it must not pull the union towards its baseline, but it must still take up a line height. Both loops therefore advance the baseline whether or not the line has ink. A newline at the end of the text adds an empty last line, which draws nothing and leaves the centring unchanged. An empty text still draws nothing.

A test should paint a one-line text and compare its pixels with the present output. It should then paint a two-line text and check that there are two separate bands of ink, that the rows they cover are centred on y, and that each band is aligned on x. Further cases are a blank line in the middle, which should widen the gap by one line height, and a one-line centreOn, which should leave the first line where it would stand alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Blur.h"
 
@@ -57,21 +59,65 @@
     }
 }
 
+// Always gives at least one line; a newline at the end adds an empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The vertical middle of the ink of all the lines, measured from the first baseline. Lines without
+// ink take up their height but do not count as ink.
+double inkMiddle(cairo_t* cr, const std::vector<std::string>& lines, double lineHeight) {
+    double top = 0, height = 0, baseline = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, line.c_str(), &ink);
+        const double inkTop = baseline + ink.y_bearing;
+        if (ink.height > 0 && height <= 0) {
+            top = inkTop;
+            height = ink.height;
+        } else if (ink.height > 0) {
+            const double bottom = std::max(top + height, inkTop + ink.height);
+            top = std::min(top, inkTop);
+            height = bottom - top;
+        }
+        baseline += lineHeight;
+    }
+    return top + height / 2;
+}
+
+// Each newline in the text starts a new line, one line height of the font below the last.
 void appendText(cairo_t* cr, const Text& text) {
     cairo_select_font_face(cr, text.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
                            text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, text.size);
-    cairo_text_extents_t ink, centre;
-    cairo_text_extents(cr, text.text.c_str(), &ink);
-    cairo_text_extents(cr, (text.centreOn.empty() ? text.text : text.centreOn).c_str(), &centre);
-    // Bearings are taken out so the visible ink is aligned, not the advance box. With x 100,
-    // bearing 2, ink width 40 and align 0.5, the origin is 78 and the ink spans 80 to 120.
-    const double x = text.x - (ink.x_bearing + ink.width * text.align);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
     // Measuring centreOn instead of the text lets different strings share a baseline. With y 50,
-    // bearing -14 and height 14, the baseline is 57 and the ink spans 43 to 57.
-    const double y = text.y - (centre.y_bearing + centre.height / 2);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.text.c_str());
+    // bearing -14 and height 14, the baseline of a single line is 57 and the ink spans 43 to 57.
+    // Two such lines with a line height of 24 have baselines at 45 and 69 and ink from 31 to 69.
+    const std::vector<std::string> centre = splitLines(text.centreOn.empty() ? text.text : text.centreOn);
+    double baseline = text.y - inkMiddle(cr, centre, font.height);
+    for (const std::string& line : splitLines(text.text)) {
+        if (!line.empty()) {
+            cairo_text_extents_t ink;
+            cairo_text_extents(cr, line.c_str(), &ink);
+            // Bearings are taken out so the visible ink is aligned, not the advance box. With x 100,
+            // bearing 2, ink width 40 and align 0.5, the origin is 78 and the ink spans 80 to 120.
+            const double x = text.x - (ink.x_bearing + ink.width * text.align);
+            cairo_move_to(cr, x, baseline);
+            cairo_text_path(cr, line.c_str());
+        }
+        baseline += font.height;
+    }
 }
 
 // Fractions are mapped through the box: with a left edge at 20 and a width of 100, 0.25 lands at
@@ -186,6 +232,7 @@
     cairo_new_path(cr);
     appendOutline(cr, layer);
     Box box;
+    // The box of a text spans all its lines, so gradients, bevel and gloss treat them as one shape.
     cairo_path_extents(cr, &box.x1, &box.y1, &box.x2, &box.y2);
     // Both sides must be empty to skip the layer: a horizontal line has no height but still needs
     // its stroke.
